WrittenFiles::note replaces the record file every time it gets as far as writing, whatever the record held before. If the text comes out the same, that is a wasted write of the whole file. If the record exists but cannot be read, it counts as empty, so the new text replaces it and its earlier entries are lost. We want note to leave the record file untouched in both cases. An unchanged record should count as success. An unreadable one should be logged as an error and return false. A missing record should still be created as it is today.

note builds a new list from the entries that still hold and the freshly stamped ones, turns it into text, and hands that text to writeFileAtomically. It never compares the text with what the record already contains. It also cannot tell whether the old content was really read, because read returns only a vector of entries. Both weaknesses come from the same missing knowledge, namely the old text and how reading it went.

The first case is the harmless one. Say the record is "120 5000 a.txt\n" and note is called for a.txt, which still has size 120 and time 5000. The old entry is skipped because a fresh one has the same path, the fresh one goes to the end, and the new text is again "120 5000 a.txt\n". Today the file is still replaced, and writeFileAtomically forces its content to the disk. With the old text at hand, note sees that the two strings are equal and returns true without writing.

The second case loses data. The present read streams the file into an ostringstream and parses whatever arrives, so a file that fails to open yields no entries, exactly like a file that does not exist. Suppose the same record cannot be opened for the moment, and note is called for b.txt with size 7 and time 9000. The new text is then "7 9000 b.txt\n". The atomic write replaces the file by renaming, which does not require the old file to be readable, so it can well succeed. The entry for a.txt is gone, and a.txt no longer counts as a file this writer wrote. In the new code note logs "Can't read" with the record's path and returns false, and the old file stays.

I therefore want one function that reads the record and reports one of three states: missing, read or unreadable. An optional string would be shorter, but it would merge missing with unreadable, and note has to treat those differently. A missing record is the normal start in a new folder and must lead to a write, while an unreadable one must prevent it. The function can live in the unnamed namespace and take a path, so the class declaration stays as it is.

To decide on the state I ask fs::status first. The type not_found means missing, which also covers a folder that does not exist; note then goes on to the write and fails there as it does now. Anything else that is not a regular file counts as unreadable, including a status that could not be determined. This matters for a directory under the record's name, because a stream may open a directory and deliver nothing. Its empty text would equal the empty text of a call with no entries, and note would wrongly report success.

A file can also open and then fail partway through. I read it in blocks with istream::read, which sets badbit on such a failure, and I check bad() after the loop. The loop appends the last short block as well, because it continues while gcount() is above zero. On a failure the function returns the part it got together with the unreadable state. read passes that text to the parser without looking at the state, so its callers keep getting whatever could be read, and only note becomes stricter.

For the comparison I use the exact text and not the set of entries. A comparison that ignores order would skip more writes, for instance when a file from the middle of the record is noted again unchanged. But today that file moves to the end, and skipping the write would leave the entries in a different order from the one callers get now. Exact text also means that a record with "\r\n" line ends or with lines the parser drops is still rewritten in clean form. The equality only counts when the state is Read, so a call that ends with no entries and finds no record still creates an empty one.

The old text is read once, after the lock is taken, and the same string serves both for parsing and for the comparison. Reading it a second time just to compare would cost another pass over the file and bring a second chance to fail. The lock still covers everything from that reading to the write, so another writer in the process cannot slip in between.

Two results change for callers. A call that has nothing to change now returns true even where the write would have failed, which I think is right because the record already says what it should. A record that stays unreadable is no longer replaced by a shorter one, so note keeps returning false until someone repairs it. The callers I know of, in the listing outputs and the upload space, discard the result, so for them the log entry is the only sign.

A test should note a file, remember the record's modification time or inode, note the same file again, and expect true with the record file unchanged. It should then alter the file, note it again, and expect the new size and time in the record. For the other case, a directory under the record's name should give false even with an empty list of paths. Removing read permission from a record that has an entry should give false and leave its bytes as they were, though that check has to be skipped when the test runs as root. A first call in an empty folder should still create the record.

@@ -2,7 +2,8 @@
  * Keeps a small text record of files with their size and modification time, and tells later
  * whether a file is still as it was noted. The stamp method turns a path into such an entry, and
  * the public methods compare fresh stamps with the entries read from disk. Nothing is cached
- * between calls: each one reads the record again under a mutex shared by the whole process.
+ * between calls: each one reads the record again under a mutex shared by the whole process. The
+ * record file is replaced only when its text changes and its old text could be read.
  */
 #include "racedb/written_files.h"
 
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,30 @@
     if (error != std::errc() || end != line.data() + blank) return false;
     line.remove_prefix(blank + 1);
     return true;
+}
+
+enum class RecordState { Missing, Read, Unreadable };
+
+struct RecordText {
+    RecordState state = RecordState::Missing;
+    std::string text;
+};
+
+// Reads the whole record and tells a record that is not there from one that is there but cannot be
+// read. When reading breaks off, the text holds the part that came before.
+RecordText readRecordText(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return {RecordState::Missing, {}};
+    // A stream may open a directory and then deliver nothing, which would pass for an empty record.
+    if (!fs::is_regular_file(status)) return {RecordState::Unreadable, {}};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {RecordState::Unreadable, {}};
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    return {in.bad() ? RecordState::Unreadable : RecordState::Read, std::move(text)};
 }
 
 }  // namespace
@@ -87,10 +112,7 @@
 
 // A record that cannot be opened reads as empty text and so as no files.
 std::vector<WrittenFile> WrittenFiles::read() const {
-    std::ifstream in(fs::path(folder_) / record_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseWrittenFiles(text.str());
+    return parseWrittenFiles(readRecordText(fs::path(folder_) / record_).text);
 }
 
 std::vector<WrittenFile> WrittenFiles::current() const {
@@ -112,15 +134,22 @@
 }
 
 // The lock is held from reading the old record until the new one is written; otherwise two writers
-// could each drop the other's entries.
+// could each drop the other's entries. A record that is there but cannot be read is left alone,
+// since the new text would lack its entries.
 bool WrittenFiles::note(const std::vector<std::string>& paths) {
     if (folder_.empty()) return false;
+    const fs::path recordPath = fs::path(folder_) / record_;
     std::lock_guard lock(recordsMutex());
+    const RecordText old = readRecordText(recordPath);
+    if (old.state == RecordState::Unreadable) {
+        logWrite(LOG_ERROR, QV_HERE, __LINE__, "Can't read " + recordPath.string());
+        return false;
+    }
     std::vector<WrittenFile> noted;
     for (const std::string& path : paths)
         if (std::optional<WrittenFile> now = stamp(path)) noted.push_back(std::move(*now));
     std::vector<WrittenFile> kept;
-    for (WrittenFile& f : read()) {
+    for (WrittenFile& f : parseWrittenFiles(old.text)) {
         // A fresh entry replaces the old one for the same path, so the old size and time cannot
         // linger beside it.
         if (std::any_of(noted.begin(), noted.end(), [&](const WrittenFile& n) { return n.inside == f.inside; })) continue;
@@ -128,7 +157,10 @@
         if (now && *now == f) kept.push_back(std::move(f));
     }
     kept.insert(kept.end(), noted.begin(), noted.end());
-    if (platform::writeFileAtomically(fs::path(folder_) / record_, writtenFilesText(kept))) return true;
-    logWrite(LOG_ERROR, QV_HERE, __LINE__, "Can't write " + (fs::path(folder_) / record_).string());
+    const std::string text = writtenFilesText(kept);
+    // Only a record that was read can be up to date: a missing one is made even for an empty text.
+    if (old.state == RecordState::Read && old.text == text) return true;
+    if (platform::writeFileAtomically(recordPath, text)) return true;
+    logWrite(LOG_ERROR, QV_HERE, __LINE__, "Can't write " + recordPath.string());
     return false;
 }
